When the row count or row height changes while the visible rows stay well inside the current window, an unforced refresh of the list window driver leaves the old spacer heights in place. The document is then too short or too long, and the spacer above the rows can be wrong too, until something forces a refresh. An unforced refresh that keeps the same rows should still bring both spacers in line with the current count and height, and report the corrected window through `onWindowChanged`. When neither has changed, it should stay silent as it does today.

A window is a range of rows plus two spacers that stand for the rows left out above and below. The range depends on where the list is scrolled, but the spacers depend only on the range, the row count and the row height. An unforced `refresh` treats these as one unit: if the visible rows are comfortably inside the current window, it returns at once and everything stays, spacers included. The comment there admits it, saying that a caller who changed the row height or count needs `force`.

That rule is easy to miss and the result is hard to spot. Suppose 1000 rows of 40 are published as rows 40 to 176, with a top spacer of 1600 and a bottom spacer of 824 × 40 = 32960. Rows 100 to 116 are visible. If the count becomes 1200 and an unforced refresh follows, the early return leaves the bottom spacer at 32960. It should be 1024 × 40 = 40960, so the document is 8000 too short and the last 200 rows have no scroll range. With the new lines the same call publishes rows 40 to 176 with spacers of 1600 and 40960.

A row height change is worse, because the top spacer goes stale as well. With the original 1000 rows growing from 40 to 44, an offset of 4000 and a viewport of 600, rows 90 to 105 are visible and still lie well inside 40 to 176. Today the spacers stay at 1600 and 32960. Under the new lines they become 40 × 44 = 1760 and 824 × 44 = 36256, so the built rows sit where their indices say they should.

One alternative is to treat a changed count or height as an implied `force`. That would replace the range too, and so build and discard rows although the visible ones are already covered, which is exactly what the margin check exists to avoid. It would also need the driver to remember the previous inputs. Recomputing the spacers for the kept range needs no extra state, since the current range, `n` and `h` are all at hand at that point.

I don't need a separate comparison to keep the usual case quiet. `publish()` reports a window only when it differs from the stored one, so handing it the same range with the same spacers does nothing. This relies on the doubles being equal, which holds if the spacers always come from the same arithmetic on the same inputs. That is a good reason to have one place that turns a range into a window.

That arithmetic is currently written twice, once in `targetWindow` and once in the drag branch, and my change would make a third copy. I'll put it in a small helper, `spacedWindow`, and use it in all three places. The helper keeps the drag branch's `std::max` with 0.0, which changes nothing for a positive row height. The subtraction moves to unsigned values, which is safe because `targetWindow` and the drag branch cap the end at the count, and the kept-window path is guarded by `current.endIndex <= n`.

The conditions for keeping the range stay as they are. If the count drops below the window's end, that same guard fails and the window is replaced as before. If the window used to end at the last row and rows are added after it, the bottom margin applies again, so the range is kept only when the visible end is far enough inside. The visible effect for an owner is that `onWindowChanged` can now fire on an unforced refresh whose range is unchanged. The document container passes a `force` flag that probably varies, so it should benefit without any change of its own.

Tests should pin down a count change and a height change, each followed by `refresh(false, 0)`, checking that the start and end stay and that both spacers match the new inputs. A second unforced refresh straight afterwards should not call `onWindowChanged` again. The comment about needing `force` becomes false, so it has to be rewritten, and the description at the top of the file should mention the new behaviour.

@@ -4,7 +4,9 @@
  * arithmetic on counts, heights and offsets; the driver feeds them its stored inputs and hands the
  * result to publish(), which reports it only when it differs. A new offset refreshes at once, or
  * during a live scroll restarts a delayed task that refreshes later. The driver's setters only
- * store values, so a refresh has to follow them.
+ * store values, so a refresh has to follow them. An unforced refresh that finds the visible rows
+ * well inside the window keeps its rows, but works out its spacers again from the stored row count
+ * and row height.
  */
 #include "App/Views/Workspace/WorkspaceListWindowing.h"
 
@@ -22,6 +24,15 @@
 using Index = long long;
 
 Index clampIndex(Index value, Index low, Index high) { return std::min(std::max(value, low), high); }
+
+// The window over the rows from `start` up to but not including `end`, with the spacers that stand
+// for the rows left out above and below. Expects start <= end <= rowCount.
+Window spacedWindow(std::size_t start, std::size_t end, std::size_t rowCount, double rowHeight) {
+    // With 1000 rows of 40, the window over rows 100 to 200 gets a top spacer of 4000 and a bottom
+    // spacer of 32000.
+    const double height = std::max(rowHeight, 0.0);
+    return {start, end, height * static_cast<double>(start), height * static_cast<double>(rowCount - end)};
+}
 
 // floor/ceil of a ratio as an index, saturating instead of overflowing.
 Index toIndex(double value) {
@@ -73,8 +84,7 @@
     const Index start = clampIndex(visibleStart - static_cast<Index>(before), 0, n);
     const Index end = std::min(std::max(visibleEnd + static_cast<Index>(after), start), n);
     Target target;
-    target.window = {static_cast<std::size_t>(start), static_cast<std::size_t>(end), rowHeight * static_cast<double>(start),
-                     rowHeight * static_cast<double>(n - end)};
+    target.window = spacedWindow(static_cast<std::size_t>(start), static_cast<std::size_t>(end), rowCount, rowHeight);
     target.visibleStart = static_cast<std::size_t>(visibleStart);
     target.visibleEnd = static_cast<std::size_t>(visibleEnd);
     return target;
@@ -109,14 +119,13 @@
         // 260.
         const std::size_t start = std::min(std::min(target.window.startIndex, current.startIndex), n);
         const std::size_t end = std::min(std::max({target.window.endIndex, current.endIndex, start}), n);
-        const double height = std::max(h, 0.0);
-        publish({start, end, height * static_cast<double>(start), height * static_cast<double>(n - end)});
+        publish(WorkspaceListWindowing::spacedWindow(start, end, n, h));
         return;
     }
     if (!force) {
         const bool visible = target.visibleEnd > target.visibleStart;
-        // Keeping the window also keeps its spacer heights, so a caller that changed the row
-        // height or count needs `force` to have them recomputed.
+        // Only the range of rows is kept here, not the spacer heights, so a caller that changed
+        // the row height or count does not need `force` to have the spacers recomputed.
         if (n > 0 && current.endIndex <= n && !isEmpty(current) && current.startIndex < n && visible) {
             // The margin is only wanted on a side where rows lie beyond the window: at the top or
             // the bottom of the list the window cannot grow that way anyway.
@@ -126,6 +135,10 @@
             const bool bottomInside = current.endIndex == n || target.visibleEnd + hysteresisRows <= current.endIndex;
             if (topInside && bottomInside && target.visibleStart >= current.startIndex &&
                 target.visibleEnd <= current.endIndex) {
+                // With rows 40 to 176 kept while the count grows from 1000 to 1200, rows of 40
+                // take the bottom spacer from 32960 to 40960. With the count and height unchanged
+                // the window comes out equal, and publish() reports nothing.
+                publish(WorkspaceListWindowing::spacedWindow(current.startIndex, current.endIndex, n, h));
                 return;
             }
         }
